The form tests follow a window through few of the states a person can put it in. Nothing checks that a maximised form fills the area and returns to its place, or that a form can go back to its first size and place. Minimising is tried with the settings form alone, so a mix-up between two status-bar buttons would go unnoticed, and stepping between forms is tried once, in one direction. Please cover these cases, and check which forms the area still counts as open or made after minimising and closing. All existing checks must stay.

The tests concerned deal with forms inside the main frame: their place on a low frame, minimising, closing, and keyboard movement from one form to the next. Each takes a single path. Minimising uses the settings form only, ActivateNext is called once with step 1, and nothing in these tests calls SetMaximized or BackToOriginalSize. The program offers all of this to a person, so a regression there could pass this suite.

The weakest spot is the status bar. The minimise test looks for a QToolButton named "minimized" with findChild, which returns one match. With one minimised form that is enough. With two, both buttons should carry the same object name, so the lookup gives whichever comes first and says nothing about the other. A program that drew one button too few, or connected a button to the wrong form, would still pass.

The buttons therefore have to be found by their caption. I collect all buttons named "minimized" with findChildren and pick the one whose text matches. The existing expectation that the text is "SETTINGS" survives, because the lookup returns null for any other caption and the test then stops at ASSERT_NE. A separate count of 1 makes the single-form case stricter than it is now.

For two minimised forms, take settings first and tree second. The present lookup would return one button, with no way to say which. The new test expects two buttons, clicks the one captioned "SETTINGS", and expects settings to be visible and active while tree stays minimised. Exactly one button must remain, with a caption other than "SETTINGS", and clicking it must bring tree back and empty the status bar. I do not state the caption of the tree, since the test has no need of it.

The area also has its own view of minimised forms: IsMinimized, and OpenForms, which is declared to list open forms in the order they were opened, the minimised ones among them. I take that list before minimising and compare it afterwards. Comparing with the earlier list avoids assuming whether tree or settings was opened first. I make no claim about the active form while both are minimised, because the declarations do not settle it.

Maximising needs an area of known size. The low-frame test already works out how much of the frame's height lies outside the area, and resizes the frame by hand. The new tests need the same calculation in both directions, so it moves into a fixture helper that takes a QSize. It subtracts the area's size from the frame's size, adds the wanted size, and settles events.

The low-frame test keeps its meaning with that helper. Suppose the frame is 650 high and the area 600, so 50 pixels lie outside. For the case of 520 the present code resizes the frame to 570. The helper computes 650 minus 600 plus 520, which is also 570, and it keeps the area's current width. The expected tops of 10, 0 and 33 stay as they are.

For the maximise test I use the tree and an area 200 pixels larger than its OriginalSize in each direction. That margin means neither its place nor its size should be restricted by lack of room. After SetMaximized(true) the geometry must equal the area's rectangle. I then shrink the area by 60 and 40 pixels, call FillArea, and compare again. This catches a form that took its size from a stale rectangle.

I call FillArea explicitly instead of expecting the resize to trigger it. The area probably does so itself when it is resized, but that would have to be checked, and the low-frame test follows the same pattern by calling Place after each resize. After SetMaximized(false) the geometry must be the one recorded beforehand. The area still has 140 and 160 pixels to spare, so the old place should remain valid.

Going back to the first size gets its own test, because a form's first place may depend on the size of the area. Mixing it with the shrinking step could make the expected place ambiguous. The test records the position after Place, moves the form by 20 and 10 pixels, enlarges it by 40 and 30, and maximises it. BackToOriginalSize must then undo all three: not maximised, OriginalSize again, and the recorded position.

I considered driving these states through the window menu or the restore button. That would be closer to a person's actions, but it would rest on entry names and enabled states that still have to be checked. SetMaximized, FillArea and BackToOriginalSize are public on Form and state their effects in their declarations. Minimising and closing still use the real imgMinimize and imgClose buttons, now through one helper that clicks and settles.

The closing test gains two statements about the area. After settings is closed, the open forms must be exactly the tree. After the tree is closed too, the list of open forms is empty as before, while Forms, which includes hidden ones, must still contain the tree once. That separates closed from unloaded, which is what the test's name promises. The extra settling after the tree's close is harmless, because the tree is kept and not destroyed.

In the keyboard test, one step from settings to tree does not prove that the movement goes round. I add a second step forwards, which must return to settings with the keyboard inside it, and a step of -1, which must reach the tree again. The existing Ctrl+F4 check then runs from the same state as today. Once the tree has closed, settings is the one form still open in front, so it must be the active one.

The change stays within the tests and relies on functions that Form and ChildArea already declare. Two standard headers come in, for std::count and std::vector, and the opening comment has to mention the new subjects. I leave out tiling and cascading, since they concern how forms are arranged together and not the state of a single form.

@@ -1,9 +1,10 @@
 /*
  * Tests the forms of the running UI app. UiApp starts the application, chooses menu entries by
  * name and settles pending events, and the frame finds each form by its screen. The tests drag
- * forms, place them on low frames, minimise them to status-bar buttons, close them, and open a
- * waited-for screen as its own window. They also check keyboard focus and accessible names, then
- * the progress bar and tray icon controls on their own.
+ * forms, place them on low frames, maximise them, take them back to their first size and place,
+ * minimise them to status-bar buttons, close them, and open a waited-for screen as its own window.
+ * They also check keyboard focus and accessible names, then the progress bar and tray icon
+ * controls on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/fb_tray_icon.h"
 #include "ui/controls/vbal_progress_bar.h"
@@ -33,6 +36,25 @@
         ui.Choose("mnuColors");
         tree = ui.frame->Find(Screen::Treeview);
         settings = ui.frame->Find(Screen::Settings);
+    }
+    // Gives the area itself this size, whatever the rest of the frame takes beside it.
+    void ResizeArea(QSize size) {
+        ui.frame->resize(ui.frame->size() - ui.frame->Area().size() + size);
+        UiApp::Settle();
+    }
+    // Clicks one of the window buttons in the form's caption.
+    static void Press(Form* form, const char* windowButton) {
+        QTest::mouseClick(form->findChild<QWidget*>(windowButton), Qt::LeftButton);
+        UiApp::Settle();
+    }
+    QList<QToolButton*> MinimizedButtons() const {
+        return ui.frame->statusBar()->findChildren<QToolButton*>("minimized");
+    }
+    // The status-bar button with this caption, null when there is none.
+    QToolButton* MinimizedButton(const QString& caption) const {
+        for (QToolButton* button : MinimizedButtons())
+            if (button->text() == caption) return button;
+        return nullptr;
     }
     // Releases at the starting point, so any expected offset has to come from the move event.
     static void Drag(Form* form, QPoint from, QPoint by) {
@@ -54,42 +76,98 @@
 }
 
 TEST_F(FormsTest, OnALowDisplayAFormStandsWholeInTheFrame) {
-    // around is the part of the frame's height outside its area, so each case sets the area itself
-    // to the given height.
-    const int around = ui.frame->height() - ui.frame->Area().height();
     for (const auto& [height, top] : {std::pair(520, 10), std::pair(400, 0), std::pair(600, 33)}) {
-        ui.frame->resize(ui.frame->width(), height + around);
-        UiApp::Settle();
+        ResizeArea(QSize(ui.frame->Area().width(), height));
         settings->Place();
         EXPECT_EQ(settings->y(), top) << height;
     }
+}
+
+TEST_F(FormsTest, AMaximisedFormFillsTheAreaAndComesBackToItsPlace) {
+    // The area has room to spare, so that nothing holds the form back from its place.
+    ResizeArea(tree->OriginalSize() + QSize(200, 200));
+    tree->Place();
+    const QRect before = tree->geometry();
+    tree->SetMaximized(true);
+    EXPECT_TRUE(tree->IsMaximized());
+    EXPECT_EQ(tree->geometry(), ui.frame->Area().rect());
+    // In a smaller area it takes the whole of that one.
+    ResizeArea(ui.frame->Area().size() - QSize(60, 40));
+    tree->FillArea();
+    EXPECT_EQ(tree->geometry(), ui.frame->Area().rect());
+    tree->SetMaximized(false);
+    EXPECT_FALSE(tree->IsMaximized());
+    EXPECT_EQ(tree->geometry(), before);
+}
+
+TEST_F(FormsTest, AFormGoesBackToItsFirstSizeAndPlace) {
+    ResizeArea(tree->OriginalSize() + QSize(200, 200));
+    tree->Place();
+    const QPoint first = tree->pos();
+    // Moved, enlarged and maximised: all three are undone at once.
+    tree->MoveTo(first + QPoint(20, 10));
+    tree->resize(tree->OriginalSize() + QSize(40, 30));
+    tree->SetMaximized(true);
+    tree->BackToOriginalSize();
+    EXPECT_FALSE(tree->IsMaximized());
+    EXPECT_EQ(tree->size(), tree->OriginalSize());
+    EXPECT_EQ(tree->pos(), first);
 }
 
 TEST_F(FormsTest, MinimisedFormsWaitInTheStatusBar) {
     // Minimising hides the form, activates the tree and adds a status-bar button captioned with
     // the form's name. Clicking that button restores and activates the form and removes the
     // button.
-    QTest::mouseClick(settings->findChild<QWidget*>("imgMinimize"), Qt::LeftButton);
-    UiApp::Settle();
+    ChildArea& area = ui.frame->Area();
+    Press(settings, "imgMinimize");
     EXPECT_FALSE(settings->isVisible());
-    EXPECT_EQ(ui.frame->Area().Active(), tree);
-    auto* button = ui.frame->statusBar()->findChild<QToolButton*>("minimized");
+    EXPECT_TRUE(area.IsMinimized(settings));
+    EXPECT_EQ(area.Active(), tree);
+    ASSERT_EQ(MinimizedButtons().size(), 1);
+    QToolButton* button = MinimizedButton("SETTINGS");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "SETTINGS");
     button->click();
     UiApp::Settle();
     EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(ui.frame->Area().Active(), settings);
-    EXPECT_EQ(ui.frame->statusBar()->findChild<QToolButton*>("minimized"), nullptr);
+    EXPECT_FALSE(area.IsMinimized(settings));
+    EXPECT_EQ(area.Active(), settings);
+    EXPECT_TRUE(MinimizedButtons().isEmpty());
+}
+
+TEST_F(FormsTest, EachMinimisedFormHasAButtonOfItsOwn) {
+    ChildArea& area = ui.frame->Area();
+    const std::vector<Form*> open = area.OpenForms();
+    Press(settings, "imgMinimize");
+    Press(tree, "imgMinimize");
+    EXPECT_EQ(area.OpenForms(), open) << "minimised forms are still open";
+    ASSERT_EQ(MinimizedButtons().size(), 2);
+    // A button brings back its own form and leaves the other one where it is.
+    QToolButton* button = MinimizedButton("SETTINGS");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    UiApp::Settle();
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(area.Active(), settings);
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_TRUE(area.IsMinimized(tree));
+    ASSERT_EQ(MinimizedButtons().size(), 1);
+    EXPECT_NE(MinimizedButtons().front()->text(), "SETTINGS");
+    MinimizedButtons().front()->click();
+    UiApp::Settle();
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(area.Active(), tree);
+    EXPECT_TRUE(MinimizedButtons().isEmpty());
 }
 
 TEST_F(FormsTest, ClosingKeepsTheTreeAndUnloadsTheSettings) {
     // Closing the settings unloads that form, while closing the tree only hides it. After both, no
     // form is open in the area.
-    QTest::mouseClick(settings->findChild<QWidget*>("imgClose"), Qt::LeftButton);
-    UiApp::Settle();
+    Press(settings, "imgClose");
     EXPECT_EQ(ui.frame->Find(Screen::Settings), nullptr);
-    QTest::mouseClick(tree->findChild<QWidget*>("imgClose"), Qt::LeftButton);
+    EXPECT_EQ(ui.frame->Area().OpenForms(), std::vector<Form*>{tree});
+    Press(tree, "imgClose");
+    const std::vector<Form*> made = ui.frame->Area().Forms();
+    EXPECT_EQ(std::count(made.begin(), made.end(), tree), 1) << "hidden, but not unloaded";
     EXPECT_EQ(ui.frame->Find(Screen::Treeview), tree);
     EXPECT_FALSE(tree->isVisible());
     EXPECT_TRUE(ui.frame->Area().OpenForms().empty());
@@ -145,11 +223,20 @@
          {"cboSkinSchemes", "picColorPalette", "picColorsSquare", "lblWindowsColors", "imgAutoApply",
           "Changerpt", "ChangeVisio", "cboStartUpForm", "imgVisioSet", "lblApply", "lblSave"})
         EXPECT_TRUE(reached.contains(settings->findChild<QWidget*>(control))) << control;
-    // ActivateNext moves to the tree, and Ctrl+F4 then closes it, leaving it hidden.
-    ui.frame->Area().ActivateNext(1);
-    EXPECT_EQ(ui.frame->Area().Active(), tree);
+    // ActivateNext goes round the two open forms, forwards to the tree and on to the settings, and
+    // backwards to the tree. Ctrl+F4 then closes the tree, leaving it hidden and the settings active.
+    ChildArea& area = ui.frame->Area();
+    area.ActivateNext(1);
+    EXPECT_EQ(area.Active(), tree);
+    area.ActivateNext(1);
+    EXPECT_EQ(area.Active(), settings);
+    EXPECT_TRUE(settings->isAncestorOf(QApplication::focusWidget()));
+    area.ActivateNext(-1);
+    EXPECT_EQ(area.Active(), tree);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(tree->isVisible());
+    UiApp::Settle();
+    EXPECT_EQ(area.Active(), settings);
 }
 
 TEST_F(FormsTest, EveryControlThatTheKeyboardReachesHasANameForScreenReaders) {
